An instruction limit that is not a multiple of the check interval is rounded up: a script limited to 1500 instructions is stopped only after 2000. For a script that runs on a single Lua thread, the stop should come at the configured number. Then two nearby limits really behave differently, and the limit can be trusted as set. Limits that already stop on time should keep doing so.

The hook counts in fixed steps. `hookCount` returns the smaller of `checkInterval`, which is 1000, and the whole instruction limit, and it ignores how much has already run. `isExhausted` adds that same number at each check and compares the sum with `limits.instructions`. Any limit above 1000 that is not a multiple of 1000 is therefore noticed only at the next multiple, since nothing shortens the last stretch.

With a limit of 1500, the first check today brings `instructionsRun` to 1000, which is below the limit, and the second brings it to 2000, where the script is stopped 500 instructions late. A limit of 1001 also stops at 2000. With the remainder taken into account, the first check still lands at 1000, the next is armed for the 500 that are left, and the stop comes at 1500. A limit of 3000 still gives three steps of 1000, and a limit of 400 still fires once at 400.

Lowering `checkInterval` would only shrink the error, and scripts that run under a limit would pay for more frequent checks. I prefer to let `hookCount` return the smaller of the interval and what is left, and to have `onCount` re-arm the hook when that number differs from the count in force. The hook already calls `lua_sethook` on the running thread when it stops a script, so re-arming from there is nothing new. Skipping the call when the count is unchanged keeps the ordinary check as cheap as possible.

Once the step can vary, adding `hookCount()` is no longer a safe way to record what has just run. A coroutine takes its hook count from the thread that creates it, so it can fire with a different count from the one the budget would now choose. `onCount` should therefore add `lua_gethookcount(L)`, the count that this thread was actually armed with, before it asks `isExhausted`, which then only compares. Each thread still counts down on its own, so a script that switches between coroutines can overshoot as it can today, and I leave that alone. The remainder cannot reach 0 when the hook is re-armed, because `isExhausted` has just returned true for any total at or above the limit. That matters because a count of 0 would turn the hook off. With no instruction limit, `hookCount` still returns `checkInterval`, so the pace of the time checks on a single thread is unchanged.

A test can run a loop that increments a global, once with a limit of 1500 and once with 2000, and read the global after each stop. Today both runs stop at the same point; afterwards the first must leave a smaller number. A limit of 3000 should leave the same number as before, and a script that finishes below its limit should still complete. `LuaState` takes its outcome message from `stopMessage`, whose wording does not need to change.

@@ -35,16 +35,20 @@
         lua_sethook(state, nullptr, 0, 0); // so nothing runs hooked outside a call, lua_close included
 }
 
+// How many instructions may run before the next check: a whole interval, or what is left of
+// the instruction limit where that is less. Only for a call that is still within its limit,
+// since a count of 0 would disarm the hook.
 int LuaBudget::hookCount() const noexcept
 {
     if (limits.instructions <= 0)
         return checkInterval;
-    return static_cast<int>(std::min<std::int64_t>(checkInterval, limits.instructions));
+    const std::int64_t left = limits.instructions - instructionsRun;
+    return static_cast<int>(std::min<std::int64_t>(checkInterval, left));
 }
 
+// Expects instructionsRun to include the stretch that has just ended.
 bool LuaBudget::isExhausted()
 {
-    instructionsRun += hookCount();
     if (limits.instructions > 0 && instructionsRun >= limits.instructions)
         return true;
     if (limits.time.count() <= 0)
@@ -74,8 +78,18 @@
         return;
     if (!budget->stopped)
     {
+        // What this thread was armed with: a coroutine keeps the count it was created under,
+        // which need not be the one hookCount() would give now.
+        const int armedCount = lua_gethookcount(L);
+        budget->instructionsRun += armedCount;
         if (!budget->isExhausted())
+        {
+            // Shorten the last stretch, so that the stop comes at the limit and not after it.
+            const int nextCount = budget->hookCount();
+            if (nextCount != armedCount)
+                lua_sethook(L, onCount, LUA_MASKCOUNT, nextCount);
             return;
+        }
         budget->stopped = true;
         // From now on every instruction raises, whatever pcall catches the first error.
         lua_sethook(L, onCount, LUA_MASKCOUNT, 1);
